The command object is tested without a frame-ready event only for a decode that succeeds. Nothing checks that a scan stopped by the caller still ends properly in that state, although an application waiting for the decode-result routine depends on it. Please cover a stop in a cycle that runs on the non-frame event alone: the routine should get its 0, and the cycle should end with its session stopped. The tests should share one attachment setup, and its handles should be closed even when an assertion fails.

CommandObjectTest is an empty class today, and its single test builds the whole attachment itself: manual sessions, the driver handle, the non-frame event, the connect request with a null frame-ready event, and the event that Routine sets. That test follows a decode which succeeds. The other ordinary way for a scan to end is a call to StopDecode, and no test here makes one. The header of CSE4500_COMMAND promises that the routine receives 0 when a scan ends without a result, and it names a stop as one such case.

The stop deserves its own test in this state because the command is built with INVALID_HANDLE_VALUE in place of the frame-ready event. The worker probably has to leave that handle out of its wait and then map the wait result back to the right event. An error in that mapping could leave decode delivery intact and still make a stop look like something else, or go unnoticed. I have not checked the implementation of the wait, so the test relies on the documented outcome and not on how the wait is arranged.

A second test needs exactly the same attachment, and copying the setup would leave two versions to keep in step. I therefore move it into SetUp and TearDown of CommandObjectTest, which call the LibraryTest versions first and last respectively. This also fixes a weakness in the cleanup. The three CloseHandle calls are at the end of the test body today, so any failing ASSERT returns before them and leaks the handles. In TearDown they run after a fatal failure too. The command object itself stays in each test, because its creation, stop and release are what the tests exercise. A fatal failure in mid-test can therefore still leave the object behind, as it can now.

An alternative is to start a second cycle on the object of the existing test and stop that one. I prefer a fresh object, because the second cycle would also depend on the first worker having ended, and a failure would then be harder to interpret. With manual sessions the engine raises no decode and no timeout by itself, so the stop is the only scripted reason for the new cycle to end.

Take a regression in which StopDecode ends the worker without calling the routine. The present test never calls StopDecode, so it still passes. In the new test g_lastGood starts at -1, the wait on g_routineCalled runs out after 3000 ms, and the ASSERT fails. If the stop were instead reported as a good read, g_lastGood would be 1 and the comparison with 0 would fail. With correct behaviour the event is set, g_lastGood is 0, and the test goes on to check the end of the cycle.

The order of the last steps matters. The test waits for IsDecoding to become false and for one IOCTL_SDL_STOP_SESSION before it calls TermainateScanThread, since closing forbids further driver requests and could otherwise hide a missing session stop. I leave the return value of StopDecode unchecked, because its meaning is not documented in the header. The existing decode test keeps its own checks. The two that move out of it, on the driver handle and the connect request, become part of SetUp, where a failure keeps the test body from running.

@@ -18,18 +18,34 @@
     SetEvent(g_routineCalled);
 }
 
-class CommandObjectTest : public LibraryTest {};
+class CommandObjectTest : public LibraryTest {
+protected:
+    HANDLE driver = INVALID_HANDLE_VALUE;
+    HANDLE nonFrame = nullptr;
+
+    // Attaches without a frame-ready event; the sessions raise nothing by themselves.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        engine.SetManualSessions(true);
+        g_routineCalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_lastGood = -1;
+        nonFrame = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        driver = CreateFileW(SDL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(driver, INVALID_HANDLE_VALUE);
+        SDL_CONNECT_REQUEST connect{engine.ScannerHandle(), nonFrame, nullptr};
+        ASSERT_TRUE(DeviceIoControl(driver, IOCTL_SDL_CONNECT, &connect, sizeof(connect), nullptr, 0, nullptr, nullptr));
+    }
+
+    void TearDown() override {
+        CloseHandle(g_routineCalled);
+        CloseHandle(nonFrame);
+        CloseHandle(driver);
+        LibraryTest::TearDown();
+    }
+};
 
 TEST_F(CommandObjectTest, DecodesThroughTheNonFrameEventWhenThereIsNoFrameReadyEvent) {
-    engine.SetManualSessions(true);
     DWORD scanner = engine.ScannerHandle();
-    HANDLE driver = CreateFileW(SDL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(driver, INVALID_HANDLE_VALUE);
-    HANDLE nonFrame = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    SDL_CONNECT_REQUEST connect{scanner, nonFrame, nullptr};
-    ASSERT_TRUE(DeviceIoControl(driver, IOCTL_SDL_CONNECT, &connect, sizeof(connect), nullptr, 0, nullptr, nullptr));
-    g_routineCalled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_lastGood = -1;
 
     // The test holds the creator's reference, as the controller does.
     CSE4500_COMMAND *command = new CSE4500_COMMAND(scanner, driver, INVALID_HANDLE_VALUE, nonFrame);
@@ -50,9 +66,23 @@
     command->TermainateScanThread();
     EXPECT_FALSE(command->IsWorkerRunning());
     command->Release();
-    CloseHandle(g_routineCalled);
-    CloseHandle(nonFrame);
-    CloseHandle(driver);
+}
+
+TEST_F(CommandObjectTest, ReportsAStopWhenThereIsNoFrameReadyEvent) {
+    CSE4500_COMMAND *command = new CSE4500_COMMAND(engine.ScannerHandle(), driver, INVALID_HANDLE_VALUE, nonFrame);
+    ASSERT_TRUE(command->CreateScanThread());
+    command->SetDecodeCallback(Routine);
+    ASSERT_TRUE(command->StartDecode());
+    ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_START_SESSION, 1, 2000));
+    command->StopDecode();
+
+    ASSERT_EQ(WaitForSingleObject(g_routineCalled, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_lastGood, 0);
+    // The session is stopped by the cycle itself, before the object is closed.
+    EXPECT_TRUE(jqplat::WaitFor([&] { return !command->IsDecoding(); }, 3000));
+    EXPECT_TRUE(engine.WaitForRequest(IOCTL_SDL_STOP_SESSION, 1, 3000));
+    command->TermainateScanThread();
+    command->Release();
 }
 
 } // namespace
